When a DEFLATE test finds that unpacked bytes differ from the input, the failure output gives little help. It shows the leading elements of two long vectors, or just the result of a `memcmp`, and never says where the data goes wrong. The round-trip comparison does not name the size or kind of input either, and a failed `gzread` looks like empty output with no reason given. Content mismatches should report both sizes and the first differing position, with enough context to identify the case and zlib's own error. What passes or fails today must stay the same.

The content checks in these tests are correct, but they say little when they fail. Most of them use `EXPECT_EQ` on two vectors, and GoogleTest prints only the leading elements of a long container. If the fault lies further in, both printed prefixes look identical and the reader learns only that the vectors differ. In the exact-length test the check is `std::memcmp(...) == 0`, whose failure output is a nonzero integer next to 0. For a compressor, the position of the first wrong byte is the most useful clue, because it can be related to a block boundary or to a step in buffer growth.

I want one comparison helper, `SameBytes`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, so the verdict is the one `EXPECT_EQ` gives today. Only on a mismatch does it walk to the first offset where the two part. It then reports both sizes, that offset and the two byte values as integers. Streaming an `unsigned char` directly would print a raw character, which is unreadable for random data, so the values are converted to `int`.

One edge case needs its own wording: one vector can be a prefix of the other. The walk then stops at the end of the shorter one, and there is no pair of bytes to print. The helper says that the shorter one ends there, and it reads no element past either end. This case matters because a cut or overlong result is a likely way for an unpacker to fail.

Take the round trip with 300000 bytes, and suppose the byte at offset 40000 comes back as 48 instead of 49. Under the present lines the output shows two equal-looking prefixes, and the comparison does not name the size. With the helper the message reads "got 300000 bytes, want 300000, first difference at 40000: got 48, want 49". A scoped trace adds "300000 random bytes" or "300000 repeating bytes". I prefer `SCOPED_TRACE` to a suffix on each assertion because it also labels failures raised inside `Pack` and `Unpack`, which are called within that scope. The `<< n` on the unpack assertion then becomes redundant.

In the exact-length test, the unpacked block is a raw pointer with the length `got`. I build a vector from those `got` bytes and pass it to the same helper, instead of writing a second variant for pointers. The separate check that `got` equals `n` stays as it is. A wrong length therefore still fails there, and the content message describes the bytes that the call claims to have produced. I also attach `c.length` and `c.limit`, as the result check just above already does, because several cases run through the same loop.

The gzip direction needs one more piece of information. `gzread` returns -1 on failure, and `std::max(got, 0)` turns that into an empty vector. For an input of 20000 bytes, the present output shows only an empty vector against a full one. zlib knows the cause, so I read `gzerror` and report its code and text together with the value of `got`. With the helper, the same failure says that 0 bytes were got and 20000 wanted, that the data ends at offset 0, and that `gzread` returned -1 for the reason zlib gives.

The order matters here. The text from `gzerror` belongs to the open `gzFile` and is no longer valid after `gzclose`. It therefore has to be copied into a `std::string` before the file is closed. The file is open at that point, since the test asserts that `gz` is not null before reading. I do not add a separate assertion on `got`, because the content comparison already fails when the read does.

No new test case is needed, since the accepted and refused inputs do not change. What has to hold is that each replaced comparison stays as strict as before: equal size and equal bytes. Using `==` as the first step of the helper guarantees that, and the offset search affects only the message.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// Passes when both hold the same bytes. Otherwise the message names both sizes and the first
+// offset at which they part; EXPECT_EQ would print only the leading bytes of a long vector.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto result = testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                              << ", first difference at " << at;
+    // As int, since an unsigned char would be printed as a raw character.
+    if (at < got.size() && at < want.size())
+        result << ": got " << int(got[at]) << ", want " << int(want[at]);
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
 std::vector<unsigned char> Sample(size_t n, bool random) {
     std::vector<unsigned char> v(n);
     // The fixed seed gives the same bytes on each run, so sizes and failures can be repeated.
@@ -63,10 +82,12 @@
     // side of that step.
     for (size_t n : {size_t{1}, size_t{100}, size_t{65535}, size_t{65536}, size_t{300000}}) {
         for (bool random : {false, true}) {
+            // Labels the failures inside Pack and Unpack as well.
+            SCOPED_TRACE(testing::Message() << n << (random ? " random" : " repeating") << " bytes");
             const auto in = Sample(n, random);
             std::vector<unsigned char> out;
-            ASSERT_TRUE(Unpack(Pack(in), &out)) << n;
-            EXPECT_EQ(out, in);
+            ASSERT_TRUE(Unpack(Pack(in), &out));
+            EXPECT_TRUE(SameBytes(out, in));
         }
     }
 }
@@ -140,7 +161,7 @@
     packed.insert(packed.end(), 4, 0);
     std::vector<unsigned char> out;
     ASSERT_TRUE(Unpack(packed, &out, int64_t(in.size())));
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameBytes(out, in));
     EXPECT_FALSE(Unpack(packed, &out, int64_t(in.size()) - 1));
 }
 
@@ -164,7 +185,9 @@
         EXPECT_EQ(rc, c.ok ? 1 : 0) << c.length << " " << c.limit;
         if (rc == 1) {
             EXPECT_EQ(got, n);
-            EXPECT_EQ(std::memcmp(p, in.data(), in.size()), 0);
+            const auto* bytes = static_cast<const unsigned char*>(p);
+            const std::vector<unsigned char> out(bytes, bytes + got);
+            EXPECT_TRUE(SameBytes(out, in)) << c.length << " " << c.limit;
         } else {
             EXPECT_EQ(p, nullptr);
         }
@@ -222,10 +245,13 @@
     // Ten bytes more than needed, so that output that is too long shows up in the comparison.
     std::vector<unsigned char> back(in.size() + 10);
     const int got = gzread(gz, back.data(), static_cast<unsigned>(back.size()));
+    // The text belongs to the open file, so it is copied before gzclose.
+    int gzCode = Z_OK;
+    const std::string gzText = gzerror(gz, &gzCode);
     gzclose(gz);
     // gzread returns -1 on failure, which as a size_t would be a huge size.
     back.resize(static_cast<size_t>(std::max(got, 0)));
-    EXPECT_EQ(back, in);
+    EXPECT_TRUE(SameBytes(back, in)) << "gzread returned " << got << ", gzerror " << gzCode << ": " << gzText;
 
     gz = gzopen(path.c_str(), "wb6");
     ASSERT_NE(gz, nullptr);
@@ -242,7 +268,7 @@
     std::vector<unsigned char> body(gzBytes.begin() + 10, gzBytes.end());
     std::vector<unsigned char> out;
     ASSERT_TRUE(Unpack(body, &out));
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameBytes(out, in));
     std::remove(path.c_str());
 }
 
